The tests for batched UDP receive and send leave parts of the contract unchecked. Receiving is tried with a single sender, one capacity for all slots, and payloads that repeat one letter, so a mixed-up sender or shifted bytes could pass unnoticed. Sending meets just one refused datagram, in the middle of the list. Please cover two senders taking turns, position-dependent payloads, a slot count smaller than what is waiting, slots of unequal capacity, and refusals at the start, at the end and next to each other. These are the cases where a batching mistake would hand a service wrong data.

The batch functions promise something about each entry separately. A BatchSlot has its own data, capacity, length, peer and oversized flag, and an OutDatagram has its own destination and sent flag. A mistake in such code typically assigns the right value to the wrong entry. A test only catches that if neighbouring entries differ, and in several respects the present tests make them alike.

The peer is the clearest example. The receive test sends all its datagrams from sender_ and then compares each slot's sin_port with the port of sender_. If receive_batch copied the address of the first datagram into all the slots, that comparison would still hold. With two senders taking turns, the expected port changes from one slot to the next, so the same mistake fails at the second datagram.

I do not need another socket for this. The receive test does not use b_, which is opened and bound in SetUp like the others, so it can send the datagrams with odd indexes while sender_ keeps the even ones. All the sockets are bound to 127.0.0.1, so the port is what tells the senders apart. I also compare sin_addr, because a reply needs the whole address, but I do not expect that check to separate the two senders.

The payloads have a similar weakness. Each one is a single letter repeated, chosen by the datagram's index. For index 0 and length 8 the present text is "aaaaaaaa", which reads the same when its bytes are rotated or reordered. With letters that also advance with the position, the same datagram becomes "abcdefgh", and index 4 with length 7 changes from "eeeeeee" to "efghijk". The comparison then pins the order of the bytes as well as their number.

This text is needed on both the sending and the checking side, and again in a second receive test, so I put it in a small static function of the fixture, next to drain. It takes the index and the length and returns the string. An empty datagram gives an empty string, so the zero in kLengths keeps its meaning.

Next come count and capacity. The existing receive test declares its buffers as kDatagramBatchMax rows of kCapacity bytes, and its closing call passes kDatagramBatchMax as the count. An implementation that ignored count and used the maximum, or read the capacity of the first slot for all of them, would probably get through. The header promises that only slots[0 .. count - 1] are filled and that oversized is judged against the slot's own capacity, so both deserve a direct check.

I prefer a separate test for this to stretching the existing one. There, whether a datagram is oversized depends only on its length, and that keeps the expectation simple. In the new test the length is fixed and the slot decides. Eight datagrams of 10 bytes wait, and the call is given three slots with capacities 4, 16 and 10. Datagram 0 lands in the first slot and must be flagged, because 10 is greater than 4. Datagram 1 fits in the second slot and must read "bcdefghijk". Datagram 2 fills the third slot exactly and must not be flagged.

The array has a fourth slot that is never offered to the call. Each buffer is 16 characters long and starts filled with '#', a character that the payload function does not produce. After each receive, the characters beyond the slot's capacity must still be '#', and at the end the whole fourth buffer must be too. This turns a write past the capacity, or into a slot outside count, into a plain mismatch. The loop also checks that the return value does not exceed three and that the eight datagrams are accounted for.

I am careful not to demand more than the interface states. The header says that the bytes of an oversized datagram must not be used, and it does not say what length holds in that case, so I check only the flag and the untouched tail there. I also do not assert that the calls return 3, 3 and 2, although that is the likely sequence. The slot index within each call gives the right expectation even if a call returns fewer.

On the sending side, the present test has 75 datagrams and refuses only index 40, by giving it port 0. That covers a refusal with accepted datagrams on both sides. It does not cover a list that begins with a refusal, one that ends with a refusal, or two refusals in a row. Those are places where a loop that resumes after a failure can stop early or skip one entry too many. I make the refused indexes a set holding 0, 31, 32, 40 and the last index, 74. Index 40 stays isolated, so the present case is still exercised.

The expectations follow from that set. Today send_batch must return 74, and only out[40].sent must be false. With five refusals it must return 70, and the sent flag must be false for exactly those five. Even indexes go to a_ and odd ones to b_, so a_ should receive 34 texts and b_ 36. The comparisons with want_a and want_b stay as they are, so a datagram that is lost, duplicated or sent out of order towards either peer still shows up.

I considered repeating the send test once for each refusal position, but a single list with all of them also checks that the loop recovers several times within one call. The SCOPED_TRACE on the index already tells which entry has the wrong sent flag. Production code does not need to change, since these expectations restate what the header promises. If one of them failed, I would examine the implementation before weakening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
       got.emplace_back(buf, static_cast<size_t>(n));
     }
   }
+  // `length` letters that depend on the datagram's index and on the position,
+  // so that swapped or shifted bytes show.
+  static std::string payload(size_t index, size_t length) {
+    std::string bytes;
+    for (size_t k = 0; k < length; ++k) bytes += static_cast<char>('a' + (index + k) % 26);
+    return bytes;
+  }
   UdpSocket sender_, a_, b_;
 };
 
-// Lengths around the capacity, an empty datagram, and more datagrams than
-// one call takes: each call returns at most kDatagramBatchMax, in arrival
-// order, an oversized one flagged, and -1 once nothing is left.
+// Lengths around the capacity, an empty datagram, two senders taking turns,
+// and more datagrams than one call takes: each call returns at most
+// kDatagramBatchMax, in arrival order, each with its own sender, an oversized
+// one flagged, and -1 once nothing is left.
 TEST_F(UdpBatchTest, ReceiveTakesWhatWaitsInOrderAndFlagsOversized) {
   constexpr size_t kCapacity = 8;
   static const size_t kLengths[] = {8, 1, 0, 9, 7, 40, 2};
@@ -46,8 +55,9 @@
     for (size_t length : kLengths) sent.push_back(length);
   }
   for (size_t i = 0; i < sent.size(); ++i) {
-    const std::string bytes(sent[i], static_cast<char>('a' + i % 26));
-    ASSERT_EQ(sender_.send_to(bytes.data(), bytes.size(), local_address(a_)), static_cast<int>(bytes.size()));
+    const UdpSocket& from = i % 2 == 0 ? sender_ : b_;
+    const std::string bytes = payload(i, sent[i]);
+    ASSERT_EQ(from.send_to(bytes.data(), bytes.size(), local_address(a_)), static_cast<int>(bytes.size()));
   }
   char buffers[kDatagramBatchMax][kCapacity];
   BatchSlot slots[kDatagramBatchMax];
@@ -63,10 +73,11 @@
       SCOPED_TRACE(seen);
       ASSERT_LT(seen, sent.size());
       EXPECT_EQ(slots[i].oversized, sent[seen] > kCapacity);
-      EXPECT_EQ(slots[i].peer.sin_port, local_address(sender_).sin_port);
+      const SockAddr from = local_address(seen % 2 == 0 ? sender_ : b_);
+      EXPECT_EQ(slots[i].peer.sin_addr.s_addr, from.sin_addr.s_addr);
+      EXPECT_EQ(slots[i].peer.sin_port, from.sin_port);
       if (!slots[i].oversized) {
-        EXPECT_EQ(std::string(slots[i].data, slots[i].length),
-                  std::string(sent[seen], static_cast<char>('a' + seen % 26)));
+        EXPECT_EQ(std::string(slots[i].data, slots[i].length), payload(seen, sent[seen]));
       }
     }
   }
@@ -75,27 +86,64 @@
   EXPECT_EQ(receive_batch(a_, slots, kDatagramBatchMax), -1);
 }
 
-// More datagrams than one sendmmsg takes, to two peers interleaved, with one
-// the kernel refuses (port 0) in the middle: it alone is passed over, the
-// others arrive byte for byte in the order given.
+// Fewer slots than datagrams waiting, each slot with its own capacity: a call
+// keeps to the `count` slots it is given, writes no further than each one's
+// capacity, and flags a datagram by the slot it lands in.
+TEST_F(UdpBatchTest, ReceiveKeepsToCountAndToEachCapacity) {
+  constexpr int kCount = 3;
+  constexpr size_t kWaiting = 8, kLength = 10, kRoom = 16;
+  static const size_t kCapacities[] = {4, kRoom, kLength, kRoom};
+  std::string buffers[kCount + 1];
+  BatchSlot slots[kCount + 1];
+  for (int i = 0; i <= kCount; ++i) {
+    buffers[i].assign(kRoom, '#');
+    slots[i] = {buffers[i].data(), kCapacities[i]};
+  }
+  for (size_t i = 0; i < kWaiting; ++i) {
+    const std::string bytes = payload(i, kLength);
+    ASSERT_EQ(sender_.send_to(bytes.data(), bytes.size(), local_address(a_)), static_cast<int>(kLength));
+  }
+  size_t seen = 0;
+  while (true) {
+    const int n = receive_batch(a_, slots, kCount);
+    if (n < 0) break;
+    ASSERT_LE(n, kCount);
+    for (int i = 0; i < n; ++i, ++seen) {
+      SCOPED_TRACE(seen);
+      EXPECT_EQ(slots[i].oversized, kLength > kCapacities[i]);
+      EXPECT_EQ(buffers[i].substr(kCapacities[i]), std::string(kRoom - kCapacities[i], '#'));
+      if (!slots[i].oversized) {
+        EXPECT_EQ(std::string(slots[i].data, slots[i].length), payload(seen, kLength));
+      }
+    }
+  }
+  EXPECT_EQ(seen, kWaiting);
+  EXPECT_EQ(buffers[kCount], std::string(kRoom, '#'));
+}
+
+// More datagrams than one sendmmsg takes, to two peers interleaved, with some
+// the kernel refuses (port 0): the first, the last, two in a row and one
+// alone. They alone are passed over, the others arrive byte for byte in the
+// order given.
 TEST_F(UdpBatchTest, SendKeepsOrderTowardsEachPeerAndPassesOverARefusal) {
   constexpr int kCount = 75;
-  constexpr int kRefused = 40;
+  const std::set<int> refused = {0, 31, 32, 40, kCount - 1};
   SockAddr nowhere = local_address(a_);
   nowhere.sin_port = 0;
   std::vector<std::string> texts;
   std::vector<OutDatagram> out;
   for (int i = 0; i < kCount; ++i) texts.push_back("datagram " + std::to_string(i));
   for (int i = 0; i < kCount; ++i) {
-    const SockAddr to = i == kRefused ? nowhere : local_address(i % 2 == 0 ? a_ : b_);
+    const SockAddr to = refused.count(i) != 0 ? nowhere : local_address(i % 2 == 0 ? a_ : b_);
     out.push_back({texts[i].data(), texts[i].size(), to});
   }
-  EXPECT_EQ(send_batch(sender_, out.data(), kCount), kCount - 1);
+  EXPECT_EQ(send_batch(sender_, out.data(), kCount), kCount - static_cast<int>(refused.size()));
   std::vector<std::string> want_a, want_b;
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(out[i].sent, i != kRefused);
-    if (i == kRefused) continue;
+    const bool goes = refused.count(i) == 0;
+    EXPECT_EQ(out[i].sent, goes);
+    if (!goes) continue;
     (i % 2 == 0 ? want_a : want_b).push_back(texts[i]);
   }
   EXPECT_EQ(drain(a_), want_a);
